Several checks in the DIB image tests cannot fail when the behaviour they describe goes wrong. Pixels that a blit should skip or leave alone are compared with the zeros of a blank target, so clearing them passes unnoticed. The broken-file cases accept any file that does not load, but nothing shows there that the undamaged files do load. The oversized stretch is said to write only inside its target, yet only its return value is checked. Make these checks able to detect such faults, without weakening any existing check or changing the library.

The weakness is the same in several tests: the expected value is also the value that was there before the call. A blank image in these tests starts at 0, and an assertion that some pixel "stays" 0 cannot tell an untouched pixel from one that was cleared. The library may well behave correctly, and I expect it does. The fault is in the tests, because they claim more than they prove.

The alpha blit shows this most plainly. Its comment says that alpha 0 leaves the target pixel as it was, "here still black", and the check is that the blue byte is 0. Suppose a blit wrote black wherever alpha is 0. The blue byte would be 0 and the check would pass. Over a target filled with blue 50, green 60 and red 70, the same faulty blit gives 0 where 50 is expected, and the check fails. All three channels are worth comparing there.

I keep the black target, because the value 199 beside it pins the blend arithmetic with a destination of 0. A second, coloured target covers the transparent pixel. For the opaque-side pixel on that target I only require that blue is no longer 50. Its exact value depends on how the destination term is rounded, and I would rather not fix that rounding by guesswork. The inequality is enough to show that the blit really drew something.

The colour key case has a similar hole. The target is a blank 15-bit image, and the pixel that matches the key is expected to be 0 afterwards. Copying the key colour would already be caught, since blue 0x33, green 0x22 and red 0x11 do not convert to 0. Clearing the pixel would not be caught. If the target is white beforehand, the skipped pixel must still read 0x7fff, which differs from 0 and from the converted key. The red pixel still has to arrive as 0x7c00. The comment that says pixel 0 leaves the target at 0 must change with it.

In the clipping test, columns 0 and 1 receive 0x30 and 0x40, and column 2 is expected to be 0 on a blank target. The source holds 0x10 to 0x40, so a stray copy would show, but a stray clear would not. With the target filled beforehand with blue 5, green 6 and red 7, GetPixel reports an untouched column as 0x050607, because its colour order is 0x00BBGGRR. Columns 2 and 3 can then both be compared with that value.

The blit whose target rectangle lies entirely outside the image is checked only through its return value of 0. A function can return 0 and still have written something, for example after clamping the rectangle to the last column. I therefore look at the two end columns again after that call. Column 0 must still be 0x30 from the first blit and column 3 must still be 0x050607.

The unsupported 8-bit blits have the same problem twice. After the 24-bit source, the four target bytes are compared with 0, which is their starting value. After the 15-bit source, the bytes are not examined at all. That source is also blank, so even a real copy could leave zeros behind. Setting the four bytes to 0x5a first and comparing them after each refusal covers a copy and a clear for both sources. The existing message checks remain as they are.

The stretch onto a 1 x 1 image has a comment saying that it writes only inside the image, but the test checks only that the call returns 1. A 24-bit pixel takes 3 bytes, so byte 3 is where a second pixel would begin. I assert that the pitch is at least 4 and put 0xab there. A stretch that ignored the right edge would overwrite the marker with an average of source values, and these are between 10 and 44. A row below the image has no such safe byte, so this check pins the horizontal limit only.

The 16-bit target that the area stretch turns down gets the same treatment. It becomes white before the call and must still hold 0xffff after the refusal.

In PixelOperations the problem is one of order. SetPixel at x = 3 on the 3-pixel, 16-bit row would write to byte 6, which is the first padding byte. At present the test places its 0xab marker there only after that call, so a wrong write of 0 is replaced by 0xab before anything reads it. With the marker placed first, the same wrong write turns 0xab into 0, and a comparison straight after the call reports it. The marker then also serves the mirror step, as it does today.

The broken-file loop needs a control rather than a different background. Each case counts as a success when the reference is empty or the image is not loaded. If a builder produced a file that no loader accepts, every case based on it would pass for the wrong reason, whatever byte it damages. So the intact BMP, TGA and TIFF have to load first. For run-length data I complete the cut file: a run of 3 pixels followed by one raw pixel gives the 4 pixels of a 2 x 2 image.

I considered having CreateBlankImage produce something other than zeros, or adding a shared helper that prefills targets. The first would touch the library, and other tests probably rely on blank images being 0. The second would hide the one value that matters in each check. A local fill next to each assertion keeps the expected number and its origin together. Everything used here, from Fill24 and SetPixel to memset from the standard header, is already available to the file, and no loader or blit code needs to change.

@@ -327,6 +327,25 @@
         {"tiff strip offset past the end", patched(tiff, 8 + 2 + 12 * 3 + 8, {0xff, 0xff, 0, 0})},
         {"tiff zero width", patched(tiff, 8 + 2 + 8, {0, 0})},
     };
+    // The intact files must load first. If one of them did not, the cases built from it would pass
+    // below whatever they break. The run-length file is the cut one with its fourth pixel added.
+    std::vector<uint8_t> rleWhole = MakeTga(2, 2, 24, {0x82, 1, 2, 3, 0x00, 4, 5, 6});
+    rleWhole[2] = 10;
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } intact[] = {
+        {"bmp", bmp},
+        {"tga", tga},
+        {"rle tga", rleWhole},
+        {"tiff", tiff},
+    };
+    for (const auto& c : intact) {
+        CImageRef image = CreateImageFromMemory(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_TRUE(image->IsLoaded()) << c.name;
+    }
     for (const auto& c : cases) {
         CLogCapture capture;
         CImageRef image = CreateImageFromMemory(c.bytes.data(), c.bytes.size());
@@ -382,6 +401,15 @@
     EXPECT_EQ(Pixel24(target, 0, 0)[0], 199); // 200 x 255 / 256 + 0 - 0
     // Alpha 0 leaves the target pixel as it was, here still black.
     EXPECT_EQ(Pixel24(target, 1, 0)[0], 0);
+    // Black cannot tell a skipped pixel from one written as 0, so the same blit also runs over a
+    // coloured target.
+    CImageRef coloured = CreateBlankImage(2, 1, 24);
+    Fill24(coloured, 50, 60, 70);
+    ASSERT_EQ(source->DrawAt(coloured, 0, 0), 1);
+    EXPECT_NE(Pixel24(coloured, 0, 0)[0], 50);
+    EXPECT_EQ(Pixel24(coloured, 1, 0)[0], 50);
+    EXPECT_EQ(Pixel24(coloured, 1, 0)[1], 60);
+    EXPECT_EQ(Pixel24(coloured, 1, 0)[2], 70);
 
     // Mask mode: alpha below 128 writes the colour key.
     AsDib(source)->SetAlphaMaskMode(true);
@@ -397,13 +425,17 @@
     CImageRef keyed = CreateBlankImage(2, 1, 24);
     Fill24(keyed, 0x33, 0x22, 0x11);
     // Pixel 1 becomes red and no longer matches the key. It is therefore the only one copied, and
-    // arrives as 0x7c00, while pixel 0 leaves the target at 0.
+    // arrives as 0x7c00, while pixel 0 leaves the target white.
     AsDib(keyed)->SetPixel(1, 0, 0x0000ff);
     AsDib(keyed)->SetColorKey(0x112233);
     EXPECT_TRUE(AsDib(keyed)->IsColorKeyEnabled());
     CImageRef t15 = CreateBlankImage(2, 1, 15);
+    // White differs from 0 and from the key colour, so it shows a matching pixel that was cleared
+    // as well as one that was copied.
+    for (int x = 0; x < 2; ++x)
+        ASSERT_EQ(t15->SetPixel(x, 0, 0xffffff), 1);
     ASSERT_EQ(keyed->DrawAt(t15, 0, 0), 1);
-    EXPECT_EQ(Pixel16(t15, 0, 0), 0);
+    EXPECT_EQ(Pixel16(t15, 0, 0), 0x7fff);
     EXPECT_EQ(Pixel16(t15, 1, 0), 0x7c00);
     // This value switches the key off instead of choosing a colour.
     AsDib(keyed)->SetColorKey(0x01ff00ff);
@@ -428,25 +460,36 @@
     for (int x = 0; x < 4; ++x)
         AsDib(source)->SetPixel(x, 0, static_cast<uint32_t>(x + 1) * 0x10);
     CImageRef target = CreateBlankImage(4, 1, 24);
+    // Blue 5, green 6 and red 7 read back as 0x050607. No source pixel has this colour, and neither
+    // has a cleared one.
+    Fill24(target, 5, 6, 7);
     // A target rect starting two left of the target: the source starts two right.
     ASSERT_EQ(source->DrawTo(target, TImageRect{0, 0, 3, 0}, TImageRect{-2, 0, 1, 0}), 1);
     EXPECT_EQ(target->GetPixel(0, 0), 0x30);
     EXPECT_EQ(target->GetPixel(1, 0), 0x40);
-    EXPECT_EQ(target->GetPixel(2, 0), 0);
+    EXPECT_EQ(target->GetPixel(2, 0), 0x050607);
+    EXPECT_EQ(target->GetPixel(3, 0), 0x050607);
     // A target rectangle entirely outside the image leaves nothing to copy, and the call returns
     // 0.
     EXPECT_EQ(source->DrawTo(target, TImageRect{0, 0, 3, 0}, TImageRect{4, 0, 7, 0}), 0);
+    // Both ends of the row are still as the first blit left them.
+    EXPECT_EQ(target->GetPixel(0, 0), 0x30);
+    EXPECT_EQ(target->GetPixel(3, 0), 0x050607);
 
     CLogCapture capture;
     CImageRef eight = CreateBlankImage(4, 1, 8);
+    // A refused blit must leave these bytes alone. On a blank target a clear would go unnoticed.
+    memset(AsDib(eight)->GetBits(), 0x5a, 4);
     EXPECT_EQ(source->DrawAt(eight, 0, 0), 0);
     ASSERT_EQ(capture.boxes.size(), 1u);
     // The capture joins the title and the text of a box with a bar.
     EXPECT_EQ(capture.boxes[0], "Unsupported blt|Source Dib = 24 Bpp, Dest Dib = 8 Bpp.");
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(AsDib(eight)->GetBits()[i], 0);
+        EXPECT_EQ(AsDib(eight)->GetBits()[i], 0x5a);
     CImageRef from15 = CreateBlankImage(4, 1, 15);
     EXPECT_EQ(from15->DrawAt(eight, 0, 0), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(AsDib(eight)->GetBits()[i], 0x5a);
     // A 15-bit image is named by its storage size, so the message says 16.
     EXPECT_EQ(capture.boxes.back(), "Unsupported blt|Source Dib = 16 Bpp, Dest Dib = 8 Bpp.");
 }
@@ -470,12 +513,19 @@
     EXPECT_EQ(AsDib(target)->GetAlphaPlane()[0], 138);
     // A target rect larger than the target image writes only inside it.
     CImageRef tiny = CreateBlankImage(1, 1, 24);
+    // Byte 3 is padding, and a second pixel of the row would start there.
+    ASSERT_GE(tiny->GetPitch(), 4);
+    AsDib(tiny)->GetBits()[3] = 0xab;
     // The rectangle asks for 8 x 8 pixels on a 1 x 1 image. The call still succeeds, so the excess
     // has to be clipped and not refused.
     EXPECT_EQ(source->StretchTo(tiny, TImageRect{0, 0, 1, 1}, TImageRect{0, 0, 7, 7}), 1);
+    EXPECT_EQ(AsDib(tiny)->GetBits()[3], 0xab);
     CImageRef t16 = CreateBlankImage(1, 1, 16);
-    // The area stretch does not convert between depths: a 16-bit target is turned down with 0.
+    ASSERT_EQ(t16->SetPixel(0, 0, 0xffffff), 1);
+    // The area stretch does not convert between depths: a 16-bit target is turned down with 0 and
+    // keeps its white pixel.
     EXPECT_EQ(source->StretchTo(t16, TImageRect{0, 0, 1, 1}, TImageRect{0, 0, 0, 0}), 0);
+    EXPECT_EQ(Pixel16(t16, 0, 0), 0xffff);
     // Same-depth blits of different sizes take the nearest pixel.
     CImageRef big = CreateBlankImage(4, 4, 24);
     ASSERT_EQ(source->DrawTo(big, TImageRect{0, 0, 1, 1}, TImageRect{0, 0, 3, 3}), 1);
@@ -489,11 +539,13 @@
 {
     CImageRef image = CreateBlankImage(3, 2, 16);
     ASSERT_EQ(image->SetPixel(0, 0, 0x00ff00), 1); // green
-    // x = 3 is one past the last column; the call writes nothing and returns 0.
+    AsDib(image)->GetBits()[6] = 0xab; // padding byte of row 0 (3 pixels x 2 bytes, pitch 8)
+    // x = 3 is one past the last column, and its pixel would start at the padding byte marked
+    // above; the call writes nothing and returns 0.
     EXPECT_EQ(image->SetPixel(3, 0, 0), 0);
+    EXPECT_EQ(AsDib(image)->GetBits()[6], 0xab);
     EXPECT_EQ(image->GetPixel(0, 0), 0x00ff00);
     image->SetPixel(2, 0, 0x0000ff);
-    AsDib(image)->GetBits()[6] = 0xab; // padding byte of row 0 (3 pixels x 2 bytes, pitch 8)
     image->MirrorHorizontal();
     EXPECT_EQ(image->GetPixel(0, 0), 0x0000ff);
     EXPECT_EQ(image->GetPixel(2, 0), 0x00ff00);
